The tests check that shared zero bytes are ordinary only on texts of a few bytes. Cover longer texts too, for the bounded unsigned comparisons and for the length-given ordering, with the difference after the zero byte, so that a multi-byte step that wrongly stops at a terminator is caught.

The bounded comparisons, `kel_unsignstrncmp` and `kel_unsignstrnicmp`, are documented as comparing exactly `n` pairs, zero bytes included. `kel_memhilo` takes explicit lengths, so a zero byte has no special meaning there either. In `kHiLoCases` the row for this rule is `"a\0b"` against `"a\0c"`, which is only 3 bytes long. The shared search for the first difference steps by 16 or 8 bytes while enough remain and byte by byte afterwards, so a text this short reaches only the byte loop. The terminated comparisons use similar block steps that do stop at zero, so mixing up the two kinds of step is a plausible mistake, and short texts would not reveal it.

For the bounded comparisons I want a sweep rather than a few literals. The count `n` runs from 2 to 40, the shared zero takes each place before the last byte, and the difference takes each place after the zero. That puts both of them inside one block, in different blocks and in the tail. The buffers are vectors of exactly `n` bytes, so a sanitizer build can also notice a read past the count. I could reuse the guarded pages, but page ends are a separate concern and would only make this test harder to read.

The planted byte is `'M'` against `'k'`, so the two functions must give different answers: `kel_unsignstrncmp` gives 107 - 77 = 30, while `kel_unsignstrnicmp` folds to `'m'` and gives 107 - 109 = -2. A wrong stop at the zero would give 0 in both. Calling `kel_unsignstrncmp` with `diff` as the count must give 0, because the differing pair then lies just outside the bound.

For `kel_memhilo` two more table rows are enough, since the existing loop already runs each row. `"abcdefgh\0jklmnop"` against the same text ending in `q` has its zero at index 8 and its difference at index 15, so the expected result is -1; stopping at the zero would make the texts look equal. The second row has 20 bytes, a zero at index 3 and `t` against `T` at index 19, and expects 1. It covers the opposite sign and a difference beyond the first 16 bytes.

@@ -121,6 +121,23 @@
     EXPECT_EQ(kel_unsignstrnicmp(x, z, 3), 'q' - 'r');
     EXPECT_EQ(kel_unsignstrnicmp(x, z, 2), 0);
     EXPECT_EQ(kel_unsignstrnicmp(x, z, 0), 0);
+}
+
+// The bounded forms go on past a zero byte that both texts share, wherever
+// it and the later difference fall in the blocks.
+TEST(UnsignedCompare, BoundedFormsPassSharedZeroBytes) {
+    for (size_t n = 2; n <= 40; ++n)
+        for (size_t zero = 0; zero + 1 < n; ++zero)
+            for (size_t diff = zero + 1; diff < n; ++diff) {
+                std::vector<char> a(n, 'k');
+                a[zero] = '\0';
+                std::vector<char> b = a;
+                b[diff] = 'M';
+                SCOPED_TRACE(testing::Message() << "n " << n << " zero " << zero << " diff " << diff);
+                EXPECT_EQ(kel_unsignstrncmp(a.data(), b.data(), int32_t(n)), 'k' - 'M');
+                EXPECT_EQ(kel_unsignstrnicmp(a.data(), b.data(), int32_t(n)), 'k' - 'm');
+                EXPECT_EQ(kel_unsignstrncmp(a.data(), b.data(), int32_t(diff)), 0);
+            }
 }
 
 // The comparisons read several bytes at a time.  Each string here ends at
@@ -246,6 +263,9 @@
     {"abc", 3, "abc", 3, 0},
     {"\x80", 1, "\x7F", 1, 1},        // unsigned bytes
     {"a\0b", 3, "a\0c", 3, -1},       // zero bytes are ordinary
+    // and so they are in texts long enough for the block steps
+    {"abcdefgh\0jklmnop", 16, "abcdefgh\0jklmnoq", 16, -1},
+    {"abc\0efghijklmnopqrst", 20, "abc\0efghijklmnopqrsT", 20, 1},
     {"zzz", 3, "b", 1, 1},            // first difference wins over length
 };
 
